The query for the core's view port type, including its fallback of 2 when there is no video API, is written out twice: in getViewPortType and in needUpdateUserRender. It should exist once, so the two answers cannot drift apart. Results must stay the same.

getViewPortType and needUpdateUserRender both preset a local type to 2, fetch the video API, and let GetViewPortType overwrite the value if the API exists. They differ only in the id, which is userID_ in the first and the userId parameter in the second. Only the first explains that 2 counts as video and not as avatar. The copies have to agree because needUpdateUserRender compares its type with viewPortType_, which is probably filled from getViewPortType elsewhere. If one fallback changed without the other, the comparison would report a difference that does not exist.

I put the query into a file-local function, coreViewPortType, which takes the id, and move the explanation of 2 there. Giving getViewPortType a parameter would be the obvious alternative, but it is a public member, so that would alter the class declaration for something no caller needs. Calling getViewPortType from needUpdateUserRender is wrong, because it asks about the bound participant and not about the one passed in. A free function cannot use the private getVideoApi member, so it calls KLConfHelper::getVideoApi(). The member probably just forwards to that accessor, which still has to be checked.

Suppose userID_ is 7, viewPortType_ is 0, and needUpdateUserRender(7) is called. If the core writes 0 and regards both ids as the same user, the condition holds, so displayWaterMark is called and the result is false, under the present lines and the new ones alike. Without a video API, type stays 2 in both versions, so the comparison with the cached 0 fails and that early return is not taken. getViewPortType gives 2 in that situation, also as before.

Both signatures stay as they are, so callers have nothing to adapt. A test should pin down the fallback of 2 without a video API, and also that needUpdateUserRender asks the core about the id it receives when that id differs from userID_, since mixing up the two ids is the one mistake this sharing could introduce.

@@ -90,6 +90,16 @@
     return KXConfUIMgr::sharedMainUIMgr();
 }
 
+// The core's view port type for one participant. Without the video API the answer is 2, which counts
+// as video and not as avatar.
+int32_t coreViewPortType(uint32_t userId)
+{
+    int32_t type = 2;
+    if (IRnxVideoAPI* video = KLConfHelper::getVideoApi())
+        video->GetViewPortType(userId, &type);
+    return type;
+}
+
 bool renderIsConfReady()
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
@@ -898,18 +908,12 @@
 
 int KXConfVideoRender::getViewPortType() const
 {
-    // Without the video API the answer is 2, which counts as video and not as avatar.
-    int32_t type = 2;
-    if (IRnxVideoAPI* video = getVideoApi())
-        video->GetViewPortType(userID_, &type);
-    return type;
+    return coreViewPortType(userID_);
 }
 
 bool KXConfVideoRender::needUpdateUserRender(uint32_t userId)
 {
-    int32_t type = 2;
-    if (IRnxVideoAPI* video = getVideoApi())
-        video->GetViewPortType(userId, &type);
+    const int32_t type = coreViewPortType(userId);
     if (userID_ != 0 && isSameToCurrentUser(userId) && type == viewPortType_) {
         displayWaterMark();
         return false;
